The font tests judge the program's texts by small samples. The resolution test draws a single reaction picture, and would still pass if nothing were drawn at all. The formula face is not checked against the characters that the pictures write. The stand-in for the window's text face is checked for Greek support in general but not letter by letter, and the fonts designed for both windows are not checked. A second installation of the substitutions is only partly verified. Please cover these cases, so that a missing glyph or a point-sized font fails here.

The weakness is clearest in `PicturesLookTheSameAtEveryLogicalDpi`. It renders reaction 4 into a 998 by 74 image at 96, 144 and 192 dots per inch and expects equal images. The name promises pictures in general, yet the other reactions and all the compound tiles are left out. A text sized in points in one of those would go unnoticed.

The same test also has no lower bound. `DrawPicture` draws nothing for a picture it does not know, and the image is filled with transparent pixels beforehand. If the call drew nothing, all three images would be fully transparent, both comparisons would hold and the test would pass. With the new lines, each picture at 96 dots per inch is also compared with a blank image of the same size and format, and that check fails when nothing is drawn.

`FixedSizePictures` gives the nine compounds and the five reactions, and `ShownSize` gives the size at which the window shows each one, so the test can take both from the program instead of repeating numbers. Reaction 4 is designed at 14970 by 1110 twips, which at 15 twips per pixel is the same 998 by 74 as today, so the present case is kept. A compound is 2235 by 435 twips, which gives an image of 149 by 29. I also check that the list has `kMasterPieces + kReactions` entries, because a loop over an empty list would pass silently.

One more assumption in that test deserves a check: that the image really claims the resolution it is meant to have. The dots per metre are truncated to an integer. For 144 dots per inch the value is 5669, which converts back to about 143.99 and rounds to 144. Comparing `logicalDpiX` with the requested number confirms that the three renderings differ in what the device claims, and that the equality of the images therefore means something.

The next gap is the glyphs. The formula face is asked only about sample Greek letters, while what matters is whether it can draw what the pictures contain. That content is available as data: `ContentOf` returns the elements of a picture, and each element holds a formula made of runs. I collect the text of every run and ask the font about each character. A triple bond needs no special case, because it is drawn as strokes and its run has an empty text.

I prefer the layouts to the compact notation in `kCompoundFormulas`. The notation covers the compounds only, whereas the reaction pictures also print plus signs and annotations on the arrow. The layouts are also what the painter draws, so a character added to a picture later is checked without touching the test. The collected text must not be empty, for the same reason that the picture list must have its full length.

For the window's text face, the present check asks `QFontDatabase::writingSystems` whether the family supports Greek. That is a statement about the family, not about particular letters. I add the full set of modern Greek letters, capital and small, including the accented ones, the final sigma and the letters with a diaeresis. They are tested on the `dialog` font, which asks for `kTextFace` and so goes through the substitution, as the texts of the windows do.

Both glyph checks need the same small helper, which returns the characters that a font cannot draw. Returning the characters rather than a boolean makes a failure useful: if ΰ were missing, the message would contain ΰ. The helper uses `QFontMetricsF::inFont`, the `QChar` counterpart of the `inFontUcs4` call that the formula test already makes. Qt may count a glyph that a fallback font supplies, so this answers whether the text can be drawn, not strictly which file draws it.

The fonts of the design are a separate matter. The `dialog` font in the present test is built by hand at 16 pixels in bold, so it shows that the substitution works but says nothing about `ToFont`, which turns the design values into the fonts of both windows. A new test goes through the five designed fonts: the boxes', the labels', the grade badge's and the two of the about window. For each it expects the stand-in family, the designed weight and a positive `pixelSize`.

The last expectation is the one that protects the layout. A `QFont` that is given its size in points reports a `pixelSize` of -1, so a change from pixels to points in `ToFont` would fail at once. I do not pin the exact pixel values, because the conversion lives elsewhere and its rounding still has to be checked; the property that matters in these tests is that the size does not depend on the logical resolution.

The comment beside the second `InstallFontSubstitutions()` says that it changes nothing, but no check stands next to it. I read the substitutes of `kTextFace` and of "Arial" after the first call and compare them after the second. This catches a reordered or extended list for either face. If "Arial" is installed and gets no substitute, its list is probably empty both times, and the comparison still holds. The declaration of `textFace` has to move above the second call for this.

The remaining concerns are about the test code itself. Inside a `TEST` body the name `Run` finds a member of the test base class before the program's struct, so the loop over runs uses `auto`. Each loop sets a `SCOPED_TRACE` where the failing item would otherwise be unclear, naming the picture or the font size. The new test for the designed fonts calls `InstallFontSubstitutions()` itself, so it does not depend on the order in which the tests run. Nothing in the program has to change for any of this.

@@ -13,8 +13,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/Fonts.h"
+#include "content/Layout.h"
+#include "content/Look.h"
 #include "content/Pictures.h"
 #include "model/Design.h"
 
@@ -27,6 +30,18 @@
     return font;
 }
 
+// The characters of `text` that `font` has no glyph for.
+QString MissingFrom(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar character : text) {
+        if (!metrics.inFont(character)) {
+            missing += character;
+        }
+    }
+    return missing;
+}
+
 TEST(Fonts, FormulaFaceIsBoldWithGreekLetters) {
     EXPECT_TRUE(QFontDatabase::writingSystems(FormulaFamily()).contains(QFontDatabase::Greek));
     const QFont font = FormulaFontAt1000();
@@ -35,6 +50,23 @@
     const QFontMetricsF metrics(font);
     EXPECT_TRUE(metrics.inFontUcs4(U'λ'));
     EXPECT_TRUE(metrics.inFontUcs4(U'ό'));
+}
+
+TEST(Fonts, FormulaFaceHasTheCharactersOfThePictures) {
+    // A triple bond is drawn as strokes: its run has no text to look for.
+    QString written;
+    for (const PictureRef picture : FixedSizePictures()) {
+        const PictureContent* shown = ContentOf(picture);
+        ASSERT_NE(shown, nullptr);
+        for (const Element& element : shown->elements) {
+            for (const auto& run : element.text.runs) {
+                written += run.text;
+            }
+        }
+    }
+    EXPECT_FALSE(written.isEmpty());
+    const QString missing = MissingFrom(FormulaFontAt1000(), written);
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for: " << missing.toStdString();
 }
 
 TEST(Fonts, FormulaFaceHasArialsMetrics) {
@@ -71,13 +103,23 @@
 
 TEST(Fonts, WindowFacesResolveToTheStandIns) {
     InstallFontSubstitutions();
+    const QString textFace = QString::fromLatin1(design::kTextFace);
+    const QString arialFace = QStringLiteral("Arial");
+    const QStringList textFaceBefore = QFont::substitutes(textFace);
+    const QStringList arialFaceBefore = QFont::substitutes(arialFace);
     InstallFontSubstitutions();  // a second call changes nothing
+    EXPECT_EQ(QFont::substitutes(textFace), textFaceBefore);
+    EXPECT_EQ(QFont::substitutes(arialFace), arialFaceBefore);
     EXPECT_TRUE(QFontDatabase::writingSystems(DialogFamily()).contains(QFontDatabase::Greek));
-    const QString textFace = QString::fromLatin1(design::kTextFace);
     QFont dialog(textFace);
     dialog.setPixelSize(16);
     dialog.setBold(true);
     EXPECT_EQ(QFontInfo(dialog).family(), DialogFamily());
+    // The letters of modern Greek, with and without accents.
+    const QString greek = QStringLiteral(
+        "ΆΈΉΊΌΎΏΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ");
+    const QString missing = MissingFrom(dialog, greek);
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for: " << missing.toStdString();
     const QStringList substitutes = QFont::substitutes(textFace);
     EXPECT_EQ(std::count_if(substitutes.begin(), substitutes.end(),
                             [](const QString& s) {
@@ -91,21 +133,46 @@
         << resolved.toStdString();
 }
 
+TEST(Fonts, DesignedFontsAreSetInPixelsOnTheStandIn) {
+    InstallFontSubstitutions();
+    for (const design::FontDesign& designed :
+         {design::kBoxFont, design::kLabelFont, design::kGrade.font, design::about::kFont,
+          design::about::kLabel1Font}) {
+        SCOPED_TRACE(testing::Message() << "designed at " << designed.points << " points");
+        const QFont font = ToFont(designed);
+        EXPECT_EQ(QFontInfo(font).family(), DialogFamily());
+        EXPECT_EQ(font.bold(), designed.bold);
+        // A font set in points gives -1 here.
+        EXPECT_GT(font.pixelSize(), 0);
+    }
+}
+
 TEST(Fonts, PicturesLookTheSameAtEveryLogicalDpi) {
     // Texts are sized in the picture's own units, never in points, so the
     // resolution a device claims does not change them.
-    auto render = [](int dotsPerInch) {
-        QImage image(998, 74, QImage::Format_ARGB32_Premultiplied);
+    auto render = [](PictureRef picture, int dotsPerInch) {
+        QImage image(ShownSize(picture), QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(static_cast<int>(dotsPerInch / 0.0254));
         image.setDotsPerMeterY(static_cast<int>(dotsPerInch / 0.0254));
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        DrawPicture(painter, {PictureKind::Reaction, 4}, QRectF(0, 0, 998, 74));
+        EXPECT_EQ(image.logicalDpiX(), dotsPerInch);
+        DrawPicture(painter, picture, QRectF(image.rect()));
         return image;
     };
-    const QImage at96 = render(96);
-    EXPECT_EQ(at96, render(144));
-    EXPECT_EQ(at96, render(192));
+    const auto pictures = FixedSizePictures();
+    EXPECT_EQ(pictures.size(), std::size_t{design::kMasterPieces + design::kReactions});
+    for (const PictureRef picture : pictures) {
+        SCOPED_TRACE(testing::Message()
+                     << (picture.kind == PictureKind::Compound ? "compound " : "reaction ")
+                     << static_cast<int>(picture.index));
+        const QImage at96 = render(picture, 96);
+        QImage blank(at96.size(), at96.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(at96, blank);
+        EXPECT_EQ(at96, render(picture, 144));
+        EXPECT_EQ(at96, render(picture, 192));
+    }
 }
 
 }  // namespace
